The commands for the running copy exist only as long options such as --new-note and --show-group, while help and version also have -h and -v. Typing a command in a terminal is needlessly slow, and -n or -s is refused as an unknown option. Please accept -n for --new-note, -a for --show-all, -H for --hide-all, -g for --show-group, -s for --search and -c for --control-panel, each behaving like its long form. A value follows as the next argument. The two import commands stay long-only. The help text should list the letters and explain how values are given.

Today parse() refuses an argument that does not start with two dashes once it reaches that test: with a single leading dash it is reported as an unknown option, otherwise as an unexpected argument. Everything past that point assumes a long name, which is cut out of the argument and looked up with findCommand(). The Commands table has nothing but long names to match against, so a one-letter command cannot get through. The need is therefore for a second spelling in the table and a way past the test for two dashes.

I want the letter to live in the same table entry as the name. The alternative is a separate mapping from letters to names inside parse(), but then one command would be described in two places, and a new command could easily get an entry in one of them only. With a letter field in TOption, the value rule and the folder flag apply to both spellings without being repeated. The import commands get a null character, because they are probably run once and a letter for them would only use up the alphabet.

The letters follow the command names where they can: n, s and c are the first letters of new-note, search and control-panel, and g is the first letter of the second word in show-group. Among the show commands, search already has s, so show-all takes a. Lowercase h already means help, so hide-all takes the capital H. The letter comparison must therefore be case-sensitive, which a plain character comparison gives. A comment beside the field should say that h and v are taken, since parse() handles -h and -v itself and an entry with either letter would never be reached.

The lookup by letter should accept exactly two characters, a dash and the letter. Conventional parsers also allow an attached value, as in -gWork, but that is a poor fit here. If -new-note were read as -n with the text "ew-note", a simple slip with the dashes would open a note with odd contents instead of producing an error. With the exact match, -new-note remains an unknown option, and so does -n=milk. A lone dash has only one character, so it does not match either.

There is a small trap in the null character that marks a command without a letter. A two-character string made of a dash and a NUL would match the import-xpad entry if the loop compared characters blindly. Such a string can hardly come from a shell, but parse() takes a QStringList, so a caller can construct one. Skipping entries whose letter is null costs one condition and settles it.

In parse() I look up the letter just before the test for two dashes and let a match bypass that test. The body of the test can stay as it is, so an unmatched single-dash argument and a plain word still get the same messages. Qt's options with a value are skipped before this point, and the names are long enough that the two-character lookup could not confuse them with a letter anyway.

After that, both spellings should share one path. At present the name is cut out first and the written form is rebuilt by putting two dashes in front of it, which would be wrong for a letter: an error about -g would speak of a bare --. I reverse the order, so the written form is the argument up to the first equals sign, and the long name is looked up in what remains after two characters. When there is no equals sign, indexOf() gives -1, and mid() with that length takes the whole argument. That is always the case for a matched letter.

The name that goes on from there has to be the long one, taken from the table entry. The header describes the command field as holding values like "new-note" and "show-all", and the code that hands the command to the running copy relies on those. If the letter leaked into it, parsing would succeed and the command would probably fail later. Taking the name from the entry also means that the later special case for new-note with a dash, which reads standard input, should hold for -n as well.

Take the arguments -s and milk. Under the present lines, -s fails the test for two dashes and the answer is "unknown option '-s'". Under the new lines, the lookup returns the search entry, equals is -1, the written form is "-s" and the name is "search". The entry allows an optional value, so milk should then be taken as the text to find, just as after --search.

For a long option nothing may shift. With --search=a=b, the first equals sign is at position 8. The present code takes six characters from position 2, gets "search" and rebuilds "--search". The new code takes the first eight characters, "--search", and looks up "search". A bare "--" still leads to an empty name that no entry carries, so it is refused with the same text as now.

The message about two commands benefits from keeping the spelling. Someone who types -a and then --search should see those two spellings, not a translated pair. In the help, the letters fit into the six blanks in front of the long options, so the columns stay aligned. Because the letters do not accept an equals sign, the help should also say so, and this is a good place to mention that the long form does. The comment at the top of the file speaks of table entries being accepted, and it should mention both forms.

A test should run each of the six letters and compare the resulting command with the long name, including H against h so that the case is pinned. It should give a value to -n, -g and -s, and pass a dash to -n to confirm that readStdin is set. On the refusing side, it should check that -n=milk and -new-note are still unknown, that -g without a value is refused under the name "-g", and that two commands with mixed spellings are both reported as typed. The existing cases for long options guard the reordered name lookup.

@@ -2,9 +2,9 @@
  * Turns the raw argument list into a TCommandLine that tells main() what to do, and builds the
  * help, usage and version texts. parse() goes through the arguments once from left to right: help
  * and version end it at once, Qt's own options are skipped, one entry of the Commands table is
- * accepted, and the rest leaves through refuse(). The first argument that settles the matter wins,
- * so an error before --help is reported instead of the help. Apart from constant tables no state
- * is kept between calls.
+ * accepted under its name or its letter, and the rest leaves through refuse(). The first argument
+ * that settles the matter wins, so an error before --help is reported instead of the help. Apart
+ * from constant tables no state is kept between calls.
  */
 #include "app/uCommandLine.h"
 
@@ -53,17 +53,39 @@
 {
     // Written without the leading dashes, as parse() cuts them off before the lookup.
     const char *name;
+    // The short form, written after a single dash; a null character when the command has none.
+    // 'h' and 'v' are taken, since parse() answers -h and -v before it looks here. Upper and lower
+    // case are different letters.
+    char letter;
     TValue value;
     bool folder;
 };
 
 // The commands handed to the running copy.
 constexpr TOption Commands[] = {
-    { "new-note", TValue::Optional, false },   { "show-all", TValue::None, false },
-    { "hide-all", TValue::None, false },       { "show-group", TValue::Required, false },
-    { "search", TValue::Optional, false },     { "control-panel", TValue::None, false },
-    { "import-xpad", TValue::Optional, true }, { "import-text", TValue::Required, true },
+    { "new-note", 'n', TValue::Optional, false },
+    { "show-all", 'a', TValue::None, false },
+    { "hide-all", 'H', TValue::None, false },
+    { "show-group", 'g', TValue::Required, false },
+    { "search", 's', TValue::Optional, false },
+    { "control-panel", 'c', TValue::None, false },
+    { "import-xpad", '\0', TValue::Optional, true },
+    { "import-text", '\0', TValue::Required, true },
 };
+
+// Takes the whole argument, dash included. Only the dash and the letter alone match, so
+// "-new-note" and "-n=x" are not read as "-n" with a value. Null means no such letter.
+const TOption *findShortCommand(const QString &argument)
+{
+    if (argument.size() != 2 || !argument.startsWith(u'-'))
+        return nullptr;
+    for (const TOption &option : Commands) {
+        // A command without a letter must not match a NUL in the argument.
+        if (option.letter != '\0' && argument.at(1) == QLatin1Char(option.letter))
+            return &option;
+    }
+    return nullptr;
+}
 
 // The pointer leads into the constant table and stays valid. Null means an unknown name, which
 // includes the empty one left by a bare "--".
@@ -101,20 +123,25 @@
             ++i;
             continue;
         }
-        if (!argument.startsWith(QLatin1String("--"))) {
+        // A known letter is the only single-dash argument that gets past the next test.
+        const TOption *shortOption = findShortCommand(argument);
+        if (!shortOption && !argument.startsWith(QLatin1String("--"))) {
             if (argument.startsWith(u'-'))
                 return refuse(QStringLiteral("unknown option '%1'").arg(argument));
             return refuse(QStringLiteral("unexpected argument '%1'").arg(argument));
         }
 
-        // Only the first '=' splits: "--search=a=b" has it at 8, so mid(2, 6) gives "search" and
-        // the value is "a=b". Without '=' the length -1 takes the whole rest.
+        // Only the first '=' splits: "--search=a=b" has it at 8, so mid(0, 8) gives "--search" and
+        // the value is "a=b". Without '=', as always with a letter, the length -1 takes the whole
+        // argument.
         const qsizetype equals = argument.indexOf(u'=');
-        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        const TOption *option = findCommand(name);
-        const QString written = QStringLiteral("--") + name;
+        const QString written = argument.mid(0, equals);
+        const TOption *option = shortOption ? shortOption : findCommand(written.mid(2));
         if (!option)
             return refuse(QStringLiteral("unknown option '%1'").arg(written));
+        // Always the long name, as the rest of the program knows the command by it; messages use
+        // the form that was written.
+        const QString name = QLatin1String(option->name);
         if (!result.command.isEmpty()) {
             return refuse(
                     QStringLiteral("one command at a time ('%1' and '%2')").arg(given, written));
@@ -182,15 +209,18 @@
                    "\n"
                    "A command goes to the running copy (which is started first when none\n"
                    "runs), so it can be bound to a keyboard shortcut of the desktop:\n"
-                   "      --new-note [TEXT]     open a new note in the current group, with TEXT;\n"
+                   "  -n, --new-note [TEXT]     open a new note in the current group, with TEXT;\n"
                    "                            '-' reads the text from standard input\n"
-                   "      --show-all            show all notes\n"
-                   "      --hide-all            hide all notes\n"
-                   "      --show-group NAME     show the notes of the colour group NAME\n"
-                   "      --search [TEXT]       open the search window, with TEXT to find\n"
-                   "      --control-panel       open the Control Panel at the mouse pointer\n"
+                   "  -a, --show-all            show all notes\n"
+                   "  -H, --hide-all            hide all notes\n"
+                   "  -g, --show-group NAME     show the notes of the colour group NAME\n"
+                   "  -s, --search [TEXT]       open the search window, with TEXT to find\n"
+                   "  -c, --control-panel       open the Control Panel at the mouse pointer\n"
                    "      --import-xpad [DIR]   import the notes of Xpad (from ~/.config/xpad)\n"
                    "      --import-text DIR     import every .txt and .md file of DIR as a note\n"
+                   "\n"
+                   "A one-letter form takes its value as the next argument, the long form also\n"
+                   "after '=' (--search=TEXT).\n"
                    "\n"
                    "  -h, --help                show this help and exit\n"
                    "  -v, --version             show the version and exit\n"
